The explicit instantiations of ResizeNearestFlex in this file are 36 near-identical lines, each with its span width N typed in by hand. N is really the ratio R times the pixel size in bytes, so the reader has to redo that arithmetic to check that a sample type and channel count cover their whole range of ratios, and a skipped or mistyped number is easy to miss. Please state these instantiations in terms of the ratio, without the line-by-line repetition. Exactly the same 36 instances must still be built, so callers link as they do today.

This file holds the explicit instantiation definitions of the resize templates, and the ResizeNearestFlex part is the most repetitive. It has four runs: 16 lines for uint8_t with cn 1, eight for uint8_t with cn 2, eight for uint16_t with cn 1 and four for uint16_t with cn 2. Within a run, the only thing that changes from one line to the next is the last template argument, N.

That argument is not an independent choice. The comments above the runs say that N must be a multiple of unit, where unit is cn × sizeof(T), and that R is N divided by unit. So the real content of each run is that R goes from 1 up to 16 / unit. The present lines state the product instead, once per instance, and the comments have to explain how to get back to R.

The practical weakness is in checking and maintaining the list. To confirm that the uint16_t, cn 2 run is complete, I have to know that unit is 4 and then see that 4, 8, 12 and 16 are R = 1 to 4. A wrong multiple would probably be stopped by the template's own static_assert, but a skipped value would surface only at link time, because the header declares the instances extern.

I want to write each instance from its ratio and let the compiler compute N. C++ has no loop that produces explicit instantiation definitions: each one has to appear as a declaration at namespace scope, and an alias template cannot be named in one. A function template that merely mentions the instances would not do either, since implicit use is not an explicit instantiation definition and would not guarantee the symbols for other translation units. That leaves the preprocessor, which is acceptable here because the macros can be confined to this file.

Two small macros are enough. ZEL_INSTANTIATE_FLEX takes T, cn and R and spells one definition, with N written as R times cn times sizeof(T). ZEL_INSTANTIATE_FLEX_4 takes a first ratio and expands to that ratio and the next three. Four is a convenient group, because the runs have 16, eight, eight and four members, so the whole set becomes 4 + 2 + 2 + 1 = 9 invocations and no run needs a partial group.

Take 16-bit chroma pairs first. Today the third line of that run says 12 literally. With the new form, the group starting at R = 1 gives (1 + 2) × 2 × 2 = 12 for its third member, and the four members together give 4, 8, 12 and 16, exactly the present run. For byte chroma pairs, the group starting at R = 5 gives 5 × 2 × 1 = 10, then 12, 14 and 16, which completes the 2, 4, 6 and 8 of the first group.

An expression as a template argument does not change which specialization is meant. N is an int parameter, so 12 and a constant expression equal to 12 name the same type and give the same symbols. The cast of sizeof to int keeps the product signed, so a macro argument never brings an unsigned value into the template argument. The closing angle bracket is safe as well, because the arithmetic contains only addition, multiplication and a parenthesised sizeof cast to int, with no bare greater-than operator.

Macro hygiene needs some care. R is parenthesised in the product, because the group macro passes sums such as R + 3, and without the parentheses the multiplication would bind to the 3 alone. The trailing semicolon is left to the invocation, so each use reads like an ordinary declaration and no stray empty declaration appears. Both macros are undefined just before the internal namespace closes, so they do not outlive the block they serve.

I considered giving the other instantiation lists the same treatment and decided against it. The ResizeNearestExact lines, for example, already take their factor K directly as the last argument, with no hidden multiplication, and K has only a few values. A macro there would cost about as many lines as it saved and would hide something that is already plain.

The existing comments above the four runs stay correct, since they describe which N and R values each pixel size gets, and that does not change. One cost is that a text search for a particular N, say ResizeNearestFlex with 12 as its last argument, no longer finds the definition here. The comment on the macros therefore says how N follows from R, and the example N = 12 gives R = 3 remains next to the 16-bit chroma group.

No pixel result changes, so a new image test would prove little. What matters is the set of emitted symbols: the object file should define resize and resize_C for the same 36 ResizeNearestFlex specializations as before. Comparing the defined symbols of the two builds checks that directly, and linking the existing resize tests should confirm that each entry of the kernel table in Resize_v00, which is indexed by R - 1, still finds its instance. I would do that in both the AArch64 build and the portable one.

@@ -23,6 +23,18 @@
 
 namespace internal_resize_v00 {
 
+// The flex kernel for T, cn and ratio R: its span width N is R pixels of
+// cn × sizeof(T) bytes. The _4 form covers the ratios R to R + 3. Both are
+// undefined again at the end of this namespace.
+#define ZEL_INSTANTIATE_FLEX(T, cn, R)        \
+  template struct ResizeNearestFlex<T, cn, 1, \
+                                    (R) * (cn) * static_cast<int>(sizeof(T))>
+#define ZEL_INSTANTIATE_FLEX_4(T, cn, R) \
+  ZEL_INSTANTIATE_FLEX(T, cn, R);        \
+  ZEL_INSTANTIATE_FLEX(T, cn, (R) + 1);  \
+  ZEL_INSTANTIATE_FLEX(T, cn, (R) + 2);  \
+  ZEL_INSTANTIATE_FLEX(T, cn, (R) + 3)
+
 // These are exactly the Luma and Chroma types that resize_v00 builds: cn 1 with false, and cn 2
 // with true, each with WorkType float and the caller's shift. Any other argument list would not be
 // found here.
@@ -43,46 +55,19 @@
 // N must be a multiple of unit = cn × sizeof(T). One-byte pixels therefore get every N from 1 to
 // 16, with R = N. For example, N = 5 gives kGroups 2: one vqtbl4q_u8 lookup, then one vqtbx1q_u8
 // lookup with the indices reduced by 64.
-template struct ResizeNearestFlex<uint8_t, 1, 1, 1>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 2>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 3>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 4>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 5>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 6>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 7>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 8>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 9>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 10>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 11>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 12>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 13>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 14>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 15>;
-template struct ResizeNearestFlex<uint8_t, 1, 1, 16>;
+ZEL_INSTANTIATE_FLEX_4(uint8_t, 1, 1);
+ZEL_INSTANTIATE_FLEX_4(uint8_t, 1, 5);
+ZEL_INSTANTIATE_FLEX_4(uint8_t, 1, 9);
+ZEL_INSTANTIATE_FLEX_4(uint8_t, 1, 13);
 // Chroma pairs of bytes: unit 2, so N is even and R = N / 2 runs from 1 to 8.
-template struct ResizeNearestFlex<uint8_t, 2, 1, 2>;
-template struct ResizeNearestFlex<uint8_t, 2, 1, 4>;
-template struct ResizeNearestFlex<uint8_t, 2, 1, 6>;
-template struct ResizeNearestFlex<uint8_t, 2, 1, 8>;
-template struct ResizeNearestFlex<uint8_t, 2, 1, 10>;
-template struct ResizeNearestFlex<uint8_t, 2, 1, 12>;
-template struct ResizeNearestFlex<uint8_t, 2, 1, 14>;
-template struct ResizeNearestFlex<uint8_t, 2, 1, 16>;
+ZEL_INSTANTIATE_FLEX_4(uint8_t, 2, 1);
+ZEL_INSTANTIATE_FLEX_4(uint8_t, 2, 5);
 // 16-bit luma also has unit 2, so it takes the same even N as byte chroma pairs.
-template struct ResizeNearestFlex<uint16_t, 1, 1, 2>;
-template struct ResizeNearestFlex<uint16_t, 1, 1, 4>;
-template struct ResizeNearestFlex<uint16_t, 1, 1, 6>;
-template struct ResizeNearestFlex<uint16_t, 1, 1, 8>;
-template struct ResizeNearestFlex<uint16_t, 1, 1, 10>;
-template struct ResizeNearestFlex<uint16_t, 1, 1, 12>;
-template struct ResizeNearestFlex<uint16_t, 1, 1, 14>;
-template struct ResizeNearestFlex<uint16_t, 1, 1, 16>;
+ZEL_INSTANTIATE_FLEX_4(uint16_t, 1, 1);
+ZEL_INSTANTIATE_FLEX_4(uint16_t, 1, 5);
 // 16-bit chroma pairs: unit 4, so R runs from 1 to 4. For example, N = 12 gives R = 3, a 192-byte
 // span and three lookup groups.
-template struct ResizeNearestFlex<uint16_t, 2, 1, 4>;
-template struct ResizeNearestFlex<uint16_t, 2, 1, 8>;
-template struct ResizeNearestFlex<uint16_t, 2, 1, 12>;
-template struct ResizeNearestFlex<uint16_t, 2, 1, 16>;
+ZEL_INSTANTIATE_FLEX_4(uint16_t, 2, 1);
 
 // U is the whole-pixel unit from PixelUnitOf. uint16_t serves both byte chroma pairs and 16-bit
 // luma, and uint32_t serves 16-bit chroma pairs. K is limited to 2, 3 or 4 by the static_assert.
@@ -96,5 +81,8 @@
 template struct ResizeNearestExact<uint32_t, 3>;
 template struct ResizeNearestExact<uint32_t, 4>;
 
+#undef ZEL_INSTANTIATE_FLEX_4
+#undef ZEL_INSTANTIATE_FLEX
+
 }  // namespace internal_resize_v00
 }  // namespace zel::neon::imgproc
